The build type checks accept stored files that are wrong. After Update in Edit Tool Properties, the edited source file types count as stored if their text turns up anywhere in the default solution, even under another option. No check reads the type's settings file and defaults after the second start, although the opening comment promises that the same version keeps the settings. We want the edited value tied to its own option, and both the registered settings and the edited option confirmed after a restart, so that a misplaced or lost value fails the test.

The check after Update builds the UTF-16 characters of "*.java;*.jav" and searches all of DefaultSolution.map for them. This proves that the text was written somewhere in the file. It does not prove that it belongs to the source file types option, which is the whole point of editing that row. A store that put the right text under the wrong key would still pass.

The other weakness concerns the restart. The first test reads javabuild.map.prop and DefaultSolution.map once, after the first start. For the second start, the lines before the final exit only wait for the start-up script's "build=0||1.3|*.java" in the program's own settings and look in Results for handler reports that should not be there. If that start rewrote the settings file and lost the initialiser's "Main class" item, or dropped a default, the file checks would already be over. The opening comment says the same version keeps the settings, so the files themselves deserve a look at that point.

To tie a value to its option I need to know where the option's entry begins and ends. The present checks already find "javabuild\build\includeFolders" in DefaultSolution.map with StoredText, so keys are stored in that form, with their length in front. The harness describes map files as entries of a key and a value, so the value follows its key. I therefore look for the stored key, then for the value's characters after it, and require them to start before the next occurrence of "javabuild\", which is where the type's next key has its text.

I considered matching the key, the value's header and the value as one exact byte string. That would make the test depend on how a value is framed, and the present code deliberately searches only for a value's bare characters. Using the next key of the type as the boundary needs no knowledge of the framing. If the option is the last javabuild key in the file, there is no next key, find returns npos, and any position found after the key is accepted, which is the right behaviour for a last entry.

Take a file where javabuild\tool\sourceFileTypes still holds "*.java" and a later key, javabuild\tool\destinationFileTypes, holds "*.java;*.jav". The present search finds the text and passes. With the new lookup, the search starts behind the sourceFileTypes key, the text is found only beyond the next "javabuild\", and the result is false. If the misplaced entry comes first in the file, the text is not found after the key at all, and the result is false again.

For the correct file, the sourceFileTypes key is followed by "*.java;*.jav" and then by the next key. The value starts before that boundary, so the lookup returns true. A missing key also gives false, so a file that was never written cannot slip through.

For the restart in the first test, I move the four existing expectations into a fixture method and call it twice: where they stand today, and again once the second session has ended. All four stay as they are: the buildName key, "Main class", the includeFolders key and "default[debug]". Reading after the exit also covers anything the program writes while closing. SCOPED_TRACE names the moment, because otherwise a failure would point at the same line for both calls.

I do not compare the settings file byte for byte between the two starts. The program may rewrite a map with its entries in another order, and that would not mean any setting was lost. Checking for the same items is what the promise amounts to, and "Main class" is the most telling of them, since it comes from the initialiser, which should not run again for an unchanged version.

The dialog test gets a restart of its own, because an option changed by the user is what a careless re-registration would most easily overwrite with the script's default. It waits for "build=0|" in the settings, which should be the start-up script's report that the initialiser did not run, then settles, focuses the window and exits the same way as the first session. After that it repeats the lookup for the same key and value. I expect this to pass, since the second start in the first test already expects no handler reports, but it still has to be confirmed by a run.

The character-by-character UTF-16 loop now exists twice, and the entry lookup would need it as well, so one small function takes its place. The sanitizer check after the first session of the dialog test stays where it is. The opening comment should also say that the next start leaves the edited option alone, since that becomes part of what these tests establish.

@@ -4,7 +4,7 @@
 // options name and no script has are reported in Results; at the next start
 // the same version keeps the settings as they are. The Edit Tool Properties
 // dialog lists the types and edits a tool option with real clicks and keys;
-// Update stores it in the default solution.
+// Update stores it in the default solution, where the next start leaves it.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,43 @@
 
 namespace {
 
+// A stored value's text as the map files hold it: UTF-16 characters.
+std::string ValueText(const std::string& ascii)
+{
+    std::string out;
+    for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+}
+
+// Whether a map file's bytes hold the value in the entry of this key of the
+// build type: behind the key and before the type's next one.
+bool EntryHolds(const std::string& bytes, const std::string& key, const std::string& value)
+{
+    const std::string storedKey = StoredText(key);
+    const size_t keyStart = bytes.find(storedKey);
+    if (keyStart == std::string::npos) return false;
+    const size_t entryStart = keyStart + storedKey.size();
+    const size_t nextKey = bytes.find(ValueText("javabuild\\"), entryStart);
+    const size_t found = bytes.find(ValueText(value), entryStart);
+    return found != std::string::npos && found < nextKey;
+}
+
 class BuildTypesTest : public ProgramTest {
 protected:
+    // What registering the type leaves in the data folder.
+    void ExpectStoredBuildType(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        // The settings file holds the standard items and the initialiser's own.
+        const std::string settings = ReadFileText(Program().DataDir() / "Solution" / "javabuild.map.prop");
+        EXPECT_NE(settings.find(StoredText("javabuild\\build\\buildName")), std::string::npos);
+        EXPECT_NE(settings.find(StoredText("Main class")), std::string::npos);
+        // The defaults of the options went to the default solution.
+        const std::string defaults = ReadFileText(Program().DataDir() / "Solution" / "DefaultSolution.map");
+        EXPECT_NE(defaults.find(StoredText("javabuild\\build\\includeFolders")), std::string::npos);
+        EXPECT_NE(defaults.find(ValueText("default[debug]")), std::string::npos);
+    }
+
     void AddStartupScript()
     {
         Program().AddTool("JavaBuild/System/propertyHandlers.script",
@@ -51,16 +86,7 @@
         << ReadFileText(Program().SettingsFile()) << ReadFileText(Program().LogFile());
     SettleAfterStart(main);
 
-    // The settings file holds the standard items and the initialiser's own.
-    const std::string settings = ReadFileText(Program().DataDir() / "Solution" / "javabuild.map.prop");
-    EXPECT_NE(settings.find(StoredText("javabuild\\build\\buildName")), std::string::npos);
-    EXPECT_NE(settings.find(StoredText("Main class")), std::string::npos);
-    // The defaults of the options went to the default solution.
-    const std::string defaults = ReadFileText(Program().DataDir() / "Solution" / "DefaultSolution.map");
-    EXPECT_NE(defaults.find(StoredText("javabuild\\build\\includeFolders")), std::string::npos);
-    std::string configuration; // a stored value's text: UTF-16 characters
-    for (char c : std::string("default[debug]")) configuration += std::string{c, '\0'};
-    EXPECT_NE(defaults.find(configuration), std::string::npos);
+    ExpectStoredBuildType("after the first start");
 
     // Results names the handlers no script has; the type's own script has OnInitBuildName.
     const auto info = GetWindowInfo(main);
@@ -90,6 +116,7 @@
     results = CopyTextOfEditAt(again, second->width / 3, second->height - 120);
     EXPECT_EQ(results.find("not found in propertyHandlers.script"), std::string::npos) << results;
     ExitThroughFileMenu();
+    ExpectStoredBuildType("after the second start");
 }
 
 TEST_F(BuildTypesTest, AToolOptionEditedInTheToolPropertiesDialogIsStored)
@@ -143,12 +170,21 @@
     EXPECT_TRUE(WaitForNoWindowByTitle("^Edit Tool Properties")) << "Update did not close the dialog";
     EXPECT_TRUE(Program().WaitForFile(out, "closed"));
 
-    std::string wanted; // a stored value's text: UTF-16 characters
-    for (char c : std::string("*.java;*.jav")) wanted += std::string{c, '\0'};
-    EXPECT_NE(ReadFileText(Program().DataDir() / "Solution" / "DefaultSolution.map").find(wanted), std::string::npos);
+    const auto defaultsFile = Program().DataDir() / "Solution" / "DefaultSolution.map";
+    const std::string option = "javabuild\\tool\\sourceFileTypes";
+    EXPECT_TRUE(EntryHolds(ReadFileText(defaultsFile), option, "*.java;*.jav")) << "Update did not store the option";
     ASSERT_TRUE(FocusWindow(main));
     ExitThroughFileMenu();
     EXPECT_EQ(Program().SanitizerReport(), "");
+
+    // The next start finds the same version and leaves the edited option alone.
+    const XWindow again = StartAndWaitForMainWindow();
+    ASSERT_NE(again, 0u) << Program().Diagnosis();
+    ASSERT_TRUE(WaitUntil([&] { return SettingsHold("build=0|"); })) << ReadFileText(Program().SettingsFile());
+    SettleAfterStart(again);
+    ASSERT_TRUE(FocusWindow(again));
+    ExitThroughFileMenu();
+    EXPECT_TRUE(EntryHolds(ReadFileText(defaultsFile), option, "*.java;*.jav")) << "the next start lost the option";
 }
 
 } // namespace
